When the transfer child in the stray-files tests ends by itself, the test sits out the full hang bound, or passes it off as a killed run if the awaited state holds anyway. Such a child should fail the test promptly, with its wait status reported.

KillWhen spawns the transfer child and hands ready straight to qtest::WaitUntil, which polls only that condition. Nothing looks at the child during the wait. If the child ends early, for instance because it rejects its arguments or cannot connect, ready probably never holds, and the wait runs to its default bound of 60000 ms. The later kill then has no effect on the ended child, and waitpid discards the status that would explain what happened. There is also a quieter gap: if ready holds although the child has already ended, KillWhen returns true, so a test about killed transfers goes on with a child that was never killed.

I make the polled condition check the child first and stop as soon as it has ended. A plain waitpid with WNOHANG would reap the child inside the loop, and its pid could then be reused before the SIGKILL is sent. waitid with WNOWAIT reports the end but leaves the child to be reaped, so the existing order of kill and then waitpid stays safe. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t and compare si_pid with pid. A shorter timeout is no alternative, because it would fail runs that are merely slow.

The child can still end between the last check and the kill. I therefore read the status from waitpid and accept the run only if SIGKILL ended the child. The ended flag is still needed, because something else could have sent a SIGKILL before ours. In these cases ADD_FAILURE reports the wait status and KillWhen returns false. A child that stays alive without ready ever holding is still killed at the bound, and the result is still false.

Take a child that exits with code 1 at once while ready stays false. Today the result is false after 60000 ms, with no reason given. With the change it is false at the first poll that sees the child ended, and the message gives wait status 256. For a child that is alive when ready holds, the status shows SIGKILL and the result is true, as today. The two transfers that KillWhen already drives cover that path, since the server holds back its reply in both. A direct test of the early end would need arguments that are sure to make the child exit, which still has to be checked in the child program, so I add none.

@@ -48,7 +48,8 @@
 
 namespace {
 
-// Runs the transfer child with args and kills it once ready() holds here; false when it never did.
+// Runs the transfer child with args and kills it once ready() holds here; false when it never did, and
+// at once (a failure telling its wait status) when the child ended by itself instead of being killed.
 bool KillWhen(const std::vector<std::string>& args, const std::function<bool()>& ready) {
     std::vector<std::string> all{QUORVAN_TRANSFER_CHILD};
     all.insert(all.end(), args.begin(), args.end());
@@ -59,9 +60,22 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
-    const bool reached = qtest::WaitUntil(ready);
+    bool ended = false;
+    const bool reached = qtest::WaitUntil([&] {
+        // WNOWAIT: an ended child is reaped below only, so that the kill cannot meet a reused pid.
+        siginfo_t info{};
+        ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid;
+        return ended || ready();
+    });
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // The status also tells of a child that ended between the last look and the kill.
+    if (ended || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << "the transfer child ended by itself, wait status " << status;
+        return false;
+    }
     return reached;
 }
 
